Student numbers go into report file names as the table shows them. A class numbered 1 to 45 therefore gives files that a plain character sort lists as 1, 10, 11, 2, and the stack of PDFs no longer follows the class list. Let a field in the file name pattern ask for a minimum number of digits, as in `{学号:4}`, with whole numbers filled up with leading zeros. A full-width colon should work too. Other values and patterns without a width keep giving the names they give now. An unusable width after an existing field should get its own message.

ReportFileNames takes the text between the braces, trims it, and hands it whole to FieldColumn. When that finds no column, the pattern is refused. When it does, the piece stores just the column, and the row loop appends the cell's displayed value as it is. A pattern can therefore say which field to use, but nothing about how its value should be written.

That matters most for 学号. With the pattern "{学号}_{姓名}.pdf" and the numbers 2 and 10, the names begin with "2_" and "10_". A character-by-character sort puts "10_" first, because "1" comes before "2". Some file managers sort digits by value, but a zip listing, a shell or a printing queue often does not. Today the way round this is to retype the numbers in the table with leading zeros, which changes the data just to suit file names.

I put the width inside the braces, after a colon, because it belongs to one field and a pattern may hold several. A separate parameter of ReportFileNames would change its signature, and both the command line and the print window would have to supply the value. Both already pass the pattern as text, so this notation reaches them without any work on their side. Deriving the width from the longest number in the table is another option, but it would rename files that people already generate, and a name would then change when a longer number is added.

Compatibility depends on the order of lookup. A column title may itself hold a colon, such as "平时:2", and a pattern naming it works today. I therefore look up the whole text first, and I look for a width only when that finds no column. The split is at the last colon, so a title with a colon can still take a width: "{平时:2:3}" means the field 平时:2 with three digits. Every pattern that resolves its fields now resolves them in the same way afterwards.

Users type these patterns with a Chinese input method switched on, so "：" is as likely as ":". I accept both and take whichever comes last. The full-width colon is several bytes long in UTF-8, so the split has to skip its whole length and not one byte. Searching for the ASCII colon byte is safe, since no byte of a multi-byte UTF-8 character can equal it. Blanks on either side of the colon are trimmed, in line with the existing rule that blanks inside the braces are ignored.

For a concrete case, take a row with 学号 "7" and 姓名 "张三", and the pattern "{学号:3}_{姓名}.pdf". Under the present lines FieldColumn is asked for "学号:3", finds nothing, and the call returns "文件名中的字段“学号:3”在表格中不存在！". With the change, the whole text still finds nothing, the split gives "学号" and "3", and the pieces make "007_张三.pdf". A row whose number is "1024" keeps it as it is, because the width is a minimum and cutting a number would confuse students with each other.

Only values made entirely of ASCII digits are filled up. "A7", "7.5" and "-7" are not plain ordinal numbers, and zeros in front of them would be wrong or ugly, so they pass unchanged, as does an empty cell. An empty cell filled up to "000" would look like a real student number. A digit value with spaces around it is trimmed before it is filled, since otherwise the blanks would end up between the zeros and the digits or count towards the width. A piece without a width has width 0, and padded then returns the text untouched, spaces included.

A width has to be a whole number from 1 to 20. ParseWholeNumber already checks both the form and the range, so "{学号:}", "{学号:0}" and "{学号:abc}" all fail there. The upper limit keeps a mistyped width from filling the name with zeros. When the field exists but the width is bad, saying that the field is missing would mislead the user, so this case gets a message that names the field, the width text and the allowed range. When the part before the colon is no column either, the present message stays, quoting the whole text in the braces.

Padding can make two values equal: "7" and "07" both become "007" at width 3. Because the padding happens while the name is being built, before the base name is trimmed and completed, the numbering of equal names later in the loop should probably handle this like any other repeat. That deserves a check in a test.

Tests should pin down "7" and "1024" at width 3, the full-width colon, blanks around the colon, a title that contains a colon, and the values "A7" and empty. They should also cover the fault texts for widths 0, 21 and "abc", and for an unknown field with a width. In the fault cases the caller's list must stay as it was, as with the existing faults.

@@ -1,6 +1,8 @@
 /*
  * Builds one PDF file name per student row from a pattern such as "{学号}_{姓名}.pdf", asks once
  * before existing files are replaced, then writes the files and summarizes the result.
+ * A field may ask for a least number of digits: "{学号:4}" writes 7 as 0007, so that the names sort
+ * in the order of the numbers.
  * ReportFileNames makes the list, ExistingReportFiles finds the clashes for the question, and
  * WriteReportFiles checks each path again when writing. A file present then but absent from
  * mayReplace is skipped and reported.
@@ -20,6 +22,8 @@
 
 constexpr size_t kLongestName = 200;  // bytes, well below the 255 of a file name
 constexpr size_t kNamedFiles = 10;
+constexpr long long kMostDigits = 20;  // the largest width a field of a pattern may ask for
+constexpr std::string_view kWideColon = "：";  // what a Chinese input method types for ":"
 
 bool unsafe(unsigned char ch) {
     // Control bytes, DEL and the listed punctuation are replaced; bytes from 0x80 up pass, so
@@ -43,10 +47,41 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// One piece of a pattern: literal text, or the column of a field.
+// Splits "学号:4" at its last colon, ASCII or full-width, into the field's title and the text of the
+// width, both without blanks around them. False when there is no colon.
+bool splitWidth(std::string_view field, std::string_view& title, std::string_view& width) {
+    size_t colon = field.rfind(':');
+    size_t length = 1;
+    const size_t wide = field.rfind(kWideColon);
+    if (colon == std::string_view::npos || (wide != std::string_view::npos && wide > colon)) {
+        colon = wide;
+        length = kWideColon.size();
+    }
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    title = TrimSpaces(field.substr(0, colon));
+    width = TrimSpaces(field.substr(colon + length));
+    return true;
+}
+
+// A whole number filled up with zeros to `width` digits. A longer number and any other text ("A7",
+// "7.5", an empty cell) stay as they are, as everything does with width 0.
+std::string padded(const std::string& text, size_t width) {
+    const std::string digits(TrimSpaces(text));
+    const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || digits.size() >= width) {
+        return text;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// One piece of a pattern: literal text, or the column of a field with the least number of digits its
+// whole numbers are written with (0: as they are).
 struct Piece {
     std::string text;
     int column = 0;
+    size_t width = 0;
 };
 
 }  // namespace
@@ -108,11 +143,22 @@
         }
         // Blanks inside the braces are ignored, so "{ 姓名 }" names 姓名.
         const std::string field(TrimSpaces(pattern.substr(open + 1, close - open - 1)));
-        const int column = FieldColumn(table, field);
+        int column = FieldColumn(table, field);
+        long long width = 0;
+        std::string_view title;
+        std::string_view digits;
+        // The whole text is looked up first, so a title that itself holds a colon is still found.
+        if (column <= 0 && splitWidth(field, title, digits)) {
+            column = FieldColumn(table, title);
+            if (column > 0 && !ParseWholeNumber(digits, 1, kMostDigits, width)) {
+                return "文件名中字段“" + std::string(title) + "”的位数“" + std::string(digits) +
+                       "”应为 1 到 " + std::to_string(kMostDigits) + " 的整数！";
+            }
+        }
         if (column <= 0) {
             return "文件名中的字段“" + field + "”在表格中不存在！";
         }
-        pieces.push_back({{}, column});
+        pieces.push_back({{}, column, static_cast<size_t>(width)});
         named = true;
         at = close + 1;
     }
@@ -132,8 +178,12 @@
         }
         std::string name;
         for (const Piece& piece : pieces) {
-            name += piece.column == 0 ? piece.text
-                                      : (value ? value(r, piece.column) : std::string(table.cell(r, piece.column)));
+            if (piece.column == 0) {
+                name += piece.text;
+                continue;
+            }
+            const std::string shown = value ? value(r, piece.column) : std::string(table.cell(r, piece.column));
+            name += padded(shown, piece.width);
         }
         std::string base(TrimSpaces(name));
         // A trailing ".pdf" in any letter case is dropped here and the lower-case extension added
